The fake package manager breaks a promise of the interface it imitates. The header says that a string stored by a `pkgmgrinfo` function is valid as long as its handle. In the fake, the next string obtained from the same handle overwrites the previous one, so code that reads the main application id and then the root path is left with a stale id. Correct code can therefore fail in a unit test. Strings obtained from a handle should stay readable and unchanged until that handle is destroyed. Asking for a string on a handle that was never opened should fail.

The cause is in `give`. It assigns the new text to `handle->text` and hands out `handle->text.data()`. A `Handle` has only one `text` member, so a second `give` on the same handle overwrites the storage that the first returned pointer refers to. The comment in `give` even says so: a pointer from `get_mainappid` goes stale after `get_root_path`. The platform's header promises the opposite, namely that a stored string belongs to the handle and is valid as long as the handle. So this is a bug in the fake, and the comment only documents it.

Take a package whose main application id is `org.app` and whose root path is `/opt/org.app`. Today the caller gets a pointer to `org.app`, then asks the same handle for the root path. Both texts are short, so with a typical `std::string` they occupy the same inline buffer, and the first pointer now reads `/opt/org.app`. No call has failed, and the code under test has done nothing wrong. With the new behaviour the two pointers refer to two separate strings, so the first still reads `org.app`.

Longer texts are worse. If the first text is, say, 40 characters long, it is in heap memory owned by `handle->text`. Assigning a root path of 200 characters makes the string reallocate and free that memory, so the first pointer dangles. A test may then pass, crash or trip a memory checker, depending on the lengths of its sample data. After the change the 40-character text is in its own string, which nobody assigns to again.

The natural place for the texts would be `Handle` itself, but that struct is declared in the shared helper header, and other fakes probably use its `text` member. I want to leave the header alone. This file already has a registry of open handles, `handlesInUse`, which is a `std::set<Handle*>`. If it becomes a map from the handle to its texts, each entry has exactly the lifetime that the interface promises: it begins in `openHandle` and ends when `closeHandle` erases it.

The container for the texts matters. A `std::vector<std::string>` would look right but keep part of the bug, because growing the vector moves its strings, and a short string such as `org.app` keeps its characters inside the string object. The old pointer would then dangle again. A `std::list` never moves its existing elements when one is appended, so the pointers stay good. The map does not move its values on insertion either, so opening further handles does no harm.

I considered one slot per getter, which would bound the memory. It needs a key for each getter, though, and a lookup with a parameter, such as a metadata value, would need the parameter in the key as well. Appending every returned text is simpler and correct for any sequence of calls. The cost is one small copy per call until the handle is closed, which is negligible in unit tests. One visible effect is that asking twice for the same text now gives two distinct pointers with equal contents. The interface does not promise pointer identity, so I accept that.

The registry is guarded by `recorderMutex()`, because the code under test may call the platform from any thread. Storing a text now touches the registry, so it has to take the same lock. That also removes a data race in the present `give`, which writes `handle->text` without any lock. The mutex is a plain `std::mutex`, so `give` must not be entered with it held. `give` runs after `record` has returned, so this should hold, and I will check it at each call.

A handle that is missing from the registry has no entry to own a text. Creating one on demand would be wrong, because `closeHandle` would then accept a handle that `openHandle` never allocated. So `give` returns `kFailed` through `failWithGarbage` in that case, as other failed calls of the fake do. This does not make a closed handle safe to use: its memory is gone, and a getter probably reads its id before it gets as far as `give`.

`handle->text` is documented as the last text returned, so I keep assigning it, now under the lock. Returned pointers no longer refer to it. The comments that speak of a set, and the one that describes the stale pointer, have to change with the code. `closeHandle` needs no new logic, since erasing the map entry also destroys the texts.

A test should open one package handle, fetch the main application id and then the root path, and compare both strings afterwards. It should do this once with short texts and once with texts too long for the inline buffer, because the two fail differently today. A second test could read two metadata values from one application handle and check that the first is intact. Destroying the handle should still return 0 and remove its id from `openHandles`.

@@ -1,5 +1,9 @@
 // The package services, with data from platform().packages.
 #include <cstdio>
+#include <list>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/package_info.h"
 #include "platform/pkgmgr_info.h"
@@ -23,26 +27,43 @@
 
 namespace {
 
-// All open handles. As on a device, some stay open until the process ends. Never destroyed, so that
-// leak checkers can reach them.
-std::set<Handle*>& handlesInUse() {
-  // Allocated with new and never deleted, so the set also outlives every static destructor.
-  static auto* handles = new std::set<Handle*>;
+// The texts that one handle has returned, oldest first. A list, because adding a text must not move
+// the earlier ones: callers hold pointers to their characters.
+using HandleTexts = std::list<std::string>;
+
+// All open handles, each with its texts. As on a device, some stay open until the process ends.
+// Never destroyed, so that leak checkers can reach them.
+std::map<Handle*, HandleTexts>& handlesInUse() {
+  // Allocated with new and never deleted, so the map also outlives every static destructor.
+  static auto* handles = new std::map<Handle*, HandleTexts>;
   return *handles;
 }
 
+// Stores a copy of the text that lives until closeHandle, and returns its characters. Returns null
+// if the handle is not open.
+char* keepText(Handle* handle, const std::string& text) {
+  const std::lock_guard lock(recorderMutex());
+  const auto open = handlesInUse().find(handle);
+  if (open == handlesInUse().end()) {
+    return nullptr;
+  }
+  handle->text = text;
+  return open->second.emplace_back(text).data();
+}
+
 }  // namespace
 
 // Each call allocates a distinct Handle, so the insert always succeeds and .first points to the
-// new handle.
+// entry of the new handle, which begins without texts.
 Handle* openHandle(const std::string& id) {
   const std::lock_guard lock(recorderMutex());
   platform().openHandles.insert(id);
-  return *handlesInUse().insert(new Handle{id, {}}).first;
+  return handlesInUse().try_emplace(new Handle{id, {}}).first->first;
 }
 
 // Only pointers returned by openHandle can be closed. Null, already-closed or stack handles are
-// not in the set and give kFailed without being deleted.
+// not in the map and give kFailed without being deleted. Erasing the entry of an open handle also
+// frees the texts that the handle has returned.
 int closeHandle(Handle* handle) {
   const std::lock_guard lock(recorderMutex());
   if (handlesInUse().erase(handle) == 0) {
@@ -105,11 +126,15 @@
 
 // Returns a text that lives as long as the handle.
 int give(Handle* handle, const std::string& text, char** out) {
-  // Each handle keeps one text. A second give on the same handle replaces it, so a pointer from
-  // get_mainappid goes stale after get_root_path on that handle. The caller must not free the
-  // text, and it lives only until closeHandle deletes the handle.
-  handle->text = text;
-  *out = handle->text.data();
+  // Each handle keeps all texts that it has returned, so a pointer from get_mainappid can still be
+  // read after get_root_path on that handle. The caller must not free the text, and it lives only
+  // until closeHandle closes the handle.
+  char* const kept = quillon::test::keepText(handle, text);
+  // Only an open handle can own a text.
+  if (kept == nullptr) {
+    return failWithGarbage(kFailed, out);
+  }
+  *out = kept;
   return 0;
 }
 
